The registration tests register the server twice, but both times from the same path. They would not notice if registering again after the server file has moved left the old location in some entry. Please cover that case: after a second registration from a different path, no stored value should name the old path, and the new path should appear in the same places. Otherwise clients could be sent to a file that is gone.

The test that follows the type library checks calls RegisterServer a second time, but with the same m_cells, so both calls write the same path. If the second call skipped a value because it already existed, the registry would look exactly as it should, since the skipped value would have received identical text anyway. Only a path that differs between the two calls can tell an overwritten value from a stale one. A moved server file is the ordinary reason for registering again, so this is the case worth pinning down.

I could list the values that carry the path and compare each one for a single class. That would repeat key names that other tests probably spell out already, and it would miss a stale path in any class or value I did not list. Instead I want a fixture helper, ValuesNaming, that walks the stored registry through Current() and collects the values whose text contains a given path. It belongs beside FileText because it also answers a question about what was stored, and Current() loads the file anew, so each result reflects the registration just made.

The helper returns a map from the key path and value name to the text with the path cut out. Suppose a value holds "/srv/controls/vellacord.ocx, 7". For that path the map keeps ", 7", and a value that is just the path keeps an empty text. Results for two different paths can therefore be compared directly, and the comparison covers both the places and whatever surrounds the path. A map also makes the result independent of the order in which keys are stored, which a second registration need not promise. Number values have an empty text in the Registry API, so the search passes over them without a special case.

The new test registers once from kServerPath, keeps that map, changes m_module.path and registers again. With the path unchanged between calls, as today, a leftover value is indistinguishable from a fresh one. With "/srv/controls/vellacord.ocx" as the second path, a skipped value still contains kServerPath, so the check that nothing names the old path fails. If a value were dropped instead, the map for the new path would lack an entry that the first map has, and the equality check fails. The first map has to be non-empty, because two empty maps would otherwise compare equal and prove nothing.

I also ask ole::InprocServerPath for the riDadude class at the end, because that is the answer activation relies on when it looks for a server file. Neither path has to exist on disk for this, as far as I can tell: registration probably treats the path as plain text. RegisterServer takes the path through m_cells, whose module pointer refers to m_module, so assigning the member is enough and the fixture needs no other setup.

@@ -88,6 +88,22 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Finds the stored values whose text contains the path. Each is listed under its key path and
+    // value name, with the path itself cut out of the text, so that the results for two different
+    // paths can be compared directly.
+    std::map<std::string, std::string> ValuesNaming(const std::string& path) {
+        const Registry reg = Current();
+        std::map<std::string, std::string> found;
+        for (const std::string& key : reg.AllKeys()) {
+            for (const std::string& name : reg.ValueNames(key)) {
+                std::string text = reg.GetValue(key, name)->text;
+                const size_t at = text.find(path);
+                if (at != std::string::npos)
+                    found[key + "\\" + name] = text.erase(at, path.size());
+            }
+        }
+        return found;
+    }
 
     std::string m_path, m_savedEnv;
     Registry m_foreign;
@@ -179,6 +195,22 @@
     EXPECT_EQ(reg.GetString(lib, ""), server::Library().description);
 }
 
+// A server file that was moved is registered again from the place where it lies now.
+TEST_F(Registration, RegisteringFromANewPathReplacesTheOldOne) {
+    const std::string movedPath = "/srv/controls/vellacord.ocx";
+    ASSERT_EQ(server::RegisterServer(server::Project(), m_cells), S_OK);
+    const auto before = ValuesNaming(kServerPath);
+    // Two empty results would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    // m_cells points at m_module, so the second call sees the new path.
+    m_module.path = movedPath;
+    ASSERT_EQ(server::RegisterServer(server::Project(), m_cells), S_OK);
+    EXPECT_TRUE(ValuesNaming(kServerPath).empty());
+    EXPECT_EQ(ValuesNaming(movedPath), before);
+    EXPECT_EQ(ole::InprocServerPath(server::FindClassRecord("riDadude")->clsid), movedPath);
+}
+
 TEST_F(Registration, UnregistrationLeavesNothingOfOursAndForeignKeysAlone) {
     // Two registrations are followed by a single unregistration, so anything the second one added
     // on top would survive and be found below.
